The parameterised poster name test renames two tracks of the sample but checks only their two files by name. The other 13 posters are merely counted, so a wrongly named file for one of them goes unnoticed as long as 15 files exist. The test should pin the name of every written poster, because a readable name per track is what it is meant to protect.

The parameterised test prints the converted sample, expects `written.size()` to be 15, and then looks up each entry of `c.Files` with `written.contains(file)`. `Files` holds only the names for the two tracks that a case renames through `Track1` and `Track2`. The other 13 names therefore enter the test only through the count. The count does show that no poster is written over another, but it says nothing about what those 13 files are called.

Suppose a case has `Files` equal to `k-Gleis_1.pdf` and `k-Gleis_1-2.pdf`, and the program writes `k-Gleis_3-2.pdf` in place of `k-Gleis_3.pdf` without a warning. Under the present lines the size is still 15 and both `contains` calls return true, so the file checks pass. The regular expression that follows can only find a warning that was actually printed, so it does not help with a silent misnaming. Under the new lines the expected list holds `k-Gleis_3.pdf` and the written list holds `k-Gleis_3-2.pdf`, so the joined strings differ and the test fails. With correct output both lists hold the same 15 names and the comparison succeeds.

The names of the untouched tracks are already spelled out in the sample test: `k-ohne_Gleisnummer.pdf` and `k-Gleis_1.pdf` to `k-Gleis_14.pdf`. I move that construction into a small function, `SamplePosters`, which takes the first track number. The sample test calls it with 1 and gets the same list as before. The parameterised test calls it with 3, since "Gleis 1" and "Gleis 2" are the renamed tracks, and appends `c.Files`. That gives 1 + 12 + 2 = 15 names. Listing all 15 names in every case would also work, but it would repeat 13 identical names per case and hide the two that matter. A second copy of the loop would leave two places to keep in step.

Order needs some care. `c.Files` is not in name order, because a numbered file comes last, so the expected list has to be sorted. I also sort a copy of the written list with the same `QStringList::sort`. The comparison then does not depend on how the directory listing orders upper and lower case or umlauts, which is not what this test is about. `written` itself stays `const`. Comparing joined strings follows the sample test and prints both lists in full on a failure.

The full comparison covers what the `contains` loop checked, so the loop can go without loosening anything. I keep the size check, because it states directly that no file is lost. The comment on `Files` has to say that it now names exactly the files of the two tracks, with a numbered one last. One assumption remains: the converted XML probably carries the unmarked trains under the same track name as the direct print, so their poster should again be `k-ohne_Gleisnummer.pdf`.

@@ -47,15 +47,23 @@
     QDir Out{Dir.filePath(QStringLiteral("out"))};
 };
 
+// The posters of the distributed sample: that of the unmarked trains and those of the tracks
+// "Gleis <first>" to "Gleis 14".
+QStringList SamplePosters(int first)
+{
+    QStringList files{QStringLiteral("k-ohne_Gleisnummer.pdf")}; // the four trains without a mark
+    for (int n = first; n <= 14; ++n)
+        files << QStringLiteral("k-Gleis_%1.pdf").arg(n);
+    return files;
+}
+
 TEST_F(PosterFiles, TheSampleByItsMarksGivesAPosterPerMarkedTrack)
 {
     QString err;
     const QStringList written =
         PrintAll(ExamplePath(QStringLiteral("karlsruhe-hbf.csv")), {QStringLiteral("--by-marks")}, &err);
     // One file for the unmarked trains plus fourteen numbered tracks gives the 15 posters.
-    QStringList expected{QStringLiteral("k-ohne_Gleisnummer.pdf")}; // the four trains without a mark
-    for (int n = 1; n <= 14; ++n)
-        expected << QStringLiteral("k-Gleis_%1.pdf").arg(n);
+    QStringList expected = SamplePosters(1);
     // The expected list is sorted to match the name order of entryList. The lists are compared as
     // joined strings so a failure prints both in full.
     expected.sort();
@@ -69,7 +77,7 @@
     // renamed to these; "Gleis 2" is printed first.
     const char *Track1;
     const char *Track2;
-    QStringList Files;   // expected among the written files
+    QStringList Files;   // the files of these two tracks, a numbered one last
     QStringList Renamed; // tracks whose file got a number, by the warnings
 };
 
@@ -100,8 +108,14 @@
     const QStringList written = PrintAll(xml, {}, &err);
     // 15 tracks, 15 files: none written over another.
     EXPECT_EQ(written.size(), 15) << written.join(QLatin1Char(' ')).toStdString();
-    for (const QString &file : c.Files)
-        EXPECT_TRUE(written.contains(file)) << file.toStdString();
+    // The count does not tell how the files are called. The two renamed tracks get the names of the
+    // case, and the tracks from "Gleis 3" on keep the names they have in the sample.
+    QStringList expected = SamplePosters(3) + c.Files;
+    expected.sort();
+    // Both lists are sorted the same way, so the order of the folder listing plays no part.
+    QStringList sorted = written;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     QStringList renamed;
     const QRegularExpression warning(
         QStringLiteral("^Warnung: Der Dateiname des Gleises \"(.+)\" ist schon vergeben, das Plakat geht nach (.+)$"),
